The test for the framework's registered control classes checks less than it claims. Capitalization is tested for two names only, and those checks would also pass if the factory's lookup refused every name, because no correctly written name is ever looked up beside them. A single missing child also ends the test, so later rows and the capitalization checks are skipped. Every name in the table should be shown to be found as written and refused when its class part is in capitals, and one missing child should not hide the results for the others.

The test builds a tree with one child per table row and then walks the rows. For each row it fetches the child, compares its dynamic type with the expected one and checks that it is created. After that loop, in the same test body, come two lookups, `Framework.mainMenu` and `Framework.statusBar`, which are expected to throw. Those two lookups are all that stands behind the comment saying that names are case-sensitive.

The first flaw is in what those two checks prove. `EXPECT_ANY_THROW` is satisfied by any exception, and neither lookup has a counterpart with the correct spelling. If `GetControlCreateFunction` began to throw for all names, both checks would still pass. The tree above them probably goes through the same lookup, but the checks themselves do not establish that, and a negative check should have its positive counterpart beside it.

The second flaw is control flow. `ASSERT_TRUE(control)` returns from the test function at the first row whose child is missing. If the child for `Framework.LevelMeter` were absent, the row after it, `Framework.ProgressBar`, would go unchecked, and so would both capitalization lookups, which have nothing to do with that child. The failure output would name one row and leave open whether others are broken too.

For the loop, I want the missing child reported as a failure and the walk to go on. The null case still has to leave the current iteration, because the next statement dereferences `control`. So the check becomes `EXPECT_TRUE` with the same row name as its message, followed by a `continue` when the pointer is null. Nothing is loosened: a missing child still fails the test, and rows that have a child get the same type and creation checks as before.

For the lookups, I prefer a test of their own to a longer tail on the existing one. With an unregistered name in the skin, creating the root may well throw, which would end the first test before any row is examined. A separate test with its own `ControlHarness` needs no skin and no root, only the filled factory, so it can still name the offending row. It repeats the `ASSERT_EQ` on `RegisterFrameworkControlClasses`, since its lookups mean nothing if registration fails.

In that test each row is looked up twice. The exact name must not throw and must leave a create function that is not null. Then the same name with its class part in capitals must throw. For `Framework.ProgressBar`, the present lines make no direct lookup at all. The new lines look up `Framework.ProgressBar` and expect a function, then look up `Framework.PROGRESSBAR` and expect an exception. `Framework.LevelMeter` gets the same treatment with `Framework.LEVELMETER`.

I considered flipping only the first letter after the dot, as the two existing lookups do. The table's comment mentions names such as `listboxNoScroll` that keep an unusual capitalization, so a one-letter variant of such a name comes close to a spelling that somebody might register on purpose. Full capitals avoid that, and a lookup that ignored case would still accept them and fail the test. The prefix `Framework` stays as it is, so that the class part alone is what differs. The two one-letter lookups remain too, because they cover the smallest possible difference.

The capitalized form has to differ from the name it came from, or the second lookup would contradict the first. An `EXPECT_NE` states this, so a future row already written in capitals gives a clear message. The helper starts after the first dot, so a name with a second dot has everything behind the first one raised. `std::toupper` takes its argument through `unsigned char`, as the standard requires, and this needs `<cctype>`.

The lookup is called today with wide string literals, while the table holds `std::string`. I widen the name character by character into a `std::wstring` and pass its `c_str()`, which has the same type that a literal decays to, so the call fits whatever the parameter accepts now. Widening this way is only right for ASCII, which class names of this kind are, and the helper's comment says so.

The function variables are declared afresh inside the loop and set to null, so a function found for one row cannot satisfy the null check of the next. I do not check the output variable after a throw, because its state then is not something the present test relies on. The opening comment of the file must also change, since it speaks only of lookups with other capitalization and should now describe both halves of the second test.

@@ -3,7 +3,8 @@
  * creates. A table pairs each name with a type_index. The test puts one child per name under a
  * root, creates the root, and compares each child's dynamic type and created state with its row.
  * Several names share one class, so the table is checked row by row and not as a set of types.
- * Lookups with other capitalization are expected to throw.
+ * A second test looks the names up in the factory itself: each name as the table writes it must give
+ * a create function, and the same name with its class part in capitals is expected to throw.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "Controls/Button.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -100,6 +102,24 @@
     return classes;
 }
 
+// The name as the factory's lookup takes it. Class names are plain ASCII, so each character widens
+// to itself.
+std::wstring WideName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The name with every letter after its first dot in capitals: "Framework.Button" gives
+// "Framework.BUTTON".
+std::string WithClassPartInCapitals(const std::string& name)
+{
+    std::string changed = name;
+    for (std::size_t index = name.find('.') + 1; index < changed.size(); ++index) {
+        changed[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[index])));
+    }
+    return changed;
+}
+
 TEST(RegisteredControlClasses, EveryNameOfTheTableMakesItsOwnClassFromAMinimalDescriptor)
 {
     ControlHarness harness;
@@ -115,15 +135,38 @@
     ASSERT_TRUE(main);
     for (std::size_t index = 0; index < FrameworkClasses().size(); ++index) {
         const RCPtr<LControl>& control = main->FindChildByName(WideString(("control" + std::to_string(index)).c_str()));
-        ASSERT_TRUE(control) << FrameworkClasses()[index].name;
+        EXPECT_TRUE(control) << FrameworkClasses()[index].name;
+        if (!control) {
+            // The failure is recorded; the rows after this one are still checked.
+            continue;
+        }
         const LControl& made = *control;
         // typeid of a reference to a polymorphic class gives the dynamic type, and the match must
         // be exact, so a class derived from the expected one also fails.
         EXPECT_EQ(std::type_index(typeid(made)), FrameworkClasses()[index].type) << FrameworkClasses()[index].name;
         EXPECT_TRUE(made.IsCreated()) << FrameworkClasses()[index].name;
     }
+}
 
-    // Names are case-sensitive.
+// Names are case-sensitive.
+TEST(RegisteredControlClasses, EveryNameOfTheTableIsFoundAsWrittenAndRefusedInCapitals)
+{
+    ControlHarness harness;
+    ASSERT_EQ(RegisterFrameworkControlClasses(harness.Factory()), 0);
+    for (const RegisteredClass& registered : FrameworkClasses()) {
+        // Without the lookup of the exact name, a factory that refuses every name would pass.
+        ControlCreateFunction found = nullptr;
+        EXPECT_NO_THROW((void)harness.Factory().GetControlCreateFunction(WideName(registered.name).c_str(), found))
+            << registered.name;
+        EXPECT_TRUE(found != nullptr) << registered.name;
+
+        const std::string capitals = WithClassPartInCapitals(registered.name);
+        EXPECT_NE(capitals, registered.name);
+        ControlCreateFunction refused = nullptr;
+        EXPECT_ANY_THROW((void)harness.Factory().GetControlCreateFunction(WideName(capitals).c_str(), refused))
+            << capitals;
+    }
+
     ControlCreateFunction function = nullptr;
     // The lookup throws instead of returning an error, for one lowercased letter after the dot.
     EXPECT_ANY_THROW((void)harness.Factory().GetControlCreateFunction(L"Framework.mainMenu", function));
